These tests check that creating a private file refuses a name where a file, a link or a directory already is. `move_to_new_name` makes the same promise, but nothing here checks it. If it replaced an existing entry, these tests would still pass and a user's file could be lost.

Please cover the move with the same kinds of taken name, checking that the source and the entries already there survive. Also cover a move to a free name and a move into a missing folder. The existing checks on the writer must stay as strict as they are.

The platform header promises that `move_to_new_name` renames `from` to `to` only when nothing is at `to`, and that it answers `MoveNew::Taken` otherwise, a link included. That is nearly the promise `write_new_private_file` makes with `NewFile::Exists`. The opening comment of these tests names the exclusive writer and the removal of a tree, and it says nothing about a move. I want the second function held to the same standard as the first.

A plain `rename` is the natural thing to write for a move, and on POSIX it silently replaces a file or a link at the destination. A test that only moves a file to a free name cannot tell such a rename from the exclusive one. What separates them is a destination that is already taken, so the taken names are the core of the new coverage.

The entries I need already exist inside `NewPrivateFileNeverWritesIntoWhatIsAlreadyThere`. That test creates "kept" with the text "old", a link to a target that does not exist, a link to "kept", and a directory called "folder". Its `Case` table is local to the test body, so a second test cannot use it. Copying the setup would work, but the two copies could drift apart, and a kind of entry added for the writer might never reach the move.

I therefore lift the table to namespace scope as `kTakenNames` and put the setup into a fixture method, `take_names`. Each test gets its own fresh directory from the fixture, so both tests can use the same fixed names without colliding. Driving both functions from one loop inside the existing test would be shorter, but a failure of the move would then appear under a test named after the private file. Two tests with a common setup report more clearly.

`take_names` keeps the `ASSERT_EQ` checks on `symlink`, because the cases mean little if a link was not made. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The method returns `void`, as a function with fatal assertions must.

The writer test ends its loop by checking that "kept" still reads "old" and that "target" does not exist. Both checks move into `expect_names_untouched`, and I add three more: the two links must still be links and "folder" must still be a directory. These matter most for the move, since a rename replaces a link itself and does not follow it. If `rename` replaced "link-to-missing", "kept" would still read "old" and "target" would still be absent, so the two present checks alone would notice nothing. `fs::is_symlink` looks at the entry itself, so it sees the replacement even when the old target is missing.

Take the destination "kept" with a source file holding "new". Under the present lines, `write_new_private_file` is tried on "kept" and must answer `NewFile::Exists`, but a `move_to_new_name` that overwrote "kept" would go unnoticed. Under the new lines the move must answer `MoveNew::Taken`, "source" must still read "new", and "kept" must still read "old". An overwriting rename breaks all three expectations.

I read the source after every attempt inside the loop, not once at the end. If one destination wrongly accepted the move, later attempts would start without a source, and the message beside the first failure shows which kind of entry let it through. The explanation for "link-to-missing" also changes. It says that a link is not followed to create its target, which describes a writer. Saying that the link takes the name even without its target is true for both functions. These texts appear only in failure messages, so no check depends on the wording.

The refusals alone would be satisfied by a function that always answers `Taken`, so a second test covers the other outcomes. It first moves "source" to "missing-folder/file", where the parent does not exist, and expects `MoveNew::Failed` with the source still readable. That mirrors the existing expectation that the writer answers `NewFile::Failed` for the same path. It then moves the same file to "moved", expects `MoveNew::Moved`, reads "new" at the new name and checks that nothing is left at "source". Using one file for both steps also shows that a failed move can be repeated with a better destination.

I leave two things out. The header says that the move flushes the directory so that the new name is durable, but a unit test cannot observe that without cutting the power. `copy_file_privately` also creates its destination exclusively, yet its contract says that nothing is left at `to` on failure, which does not settle clearly what becomes of an entry that was there before. I would rather have that wording cleared up than pin a guess in a test.

For the writer, the calls and expected results stay as they are: four taken names must give `NewFile::Exists`, and the missing parent must still give `NewFile::Failed`. Besides the fixture's own helpers, the additions call only `move_to_new_name`, `std::ofstream`, `std::filesystem` and gtest, which the present includes should already provide, so no new header is needed. The opening comment gains a sentence about the move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exclusive private-file writer: a new file of mode 0600 with every
 // byte, and never a write into what is already at the path (a file, a link
-// planted to redirect the write, a directory). The removal of a tree, whose
-// links go without what they point at.
+// planted to redirect the write, a directory). The move to a new name, which
+// refuses the same taken names and then leaves its source where it was. The
+// removal of a tree, whose links go without what they point at.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that FilesTest::take_names occupies, one for each kind of entry.
+struct TakenName {
+  const char* name;
+  const char* why;
+};
+const std::vector<TakenName> kTakenNames = {
+    {"kept", "an existing file keeps its contents"},
+    {"link-to-missing", "a link takes the name even when its target is missing"},
+    {"link-to-file", "a link is not followed into the file it names"},
+    {"folder", "a directory"},
+};
 
 // Gives each test a fresh directory of its own, so fixed names such as "kept" or "tree" cannot
 // collide between tests or runs.
@@ -43,6 +56,24 @@
     return text;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal assertion here ends only this function.
+  void take_names() {
+    std::ofstream(path("kept")) << "old";
+    // The target does not exist, so a writer that followed this link would create it; the check for
+    // "target" in expect_names_untouched would then fail.
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link-to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink(path("kept").c_str(), path("link-to-file").c_str()), 0);
+    fs::create_directory(dir_ / "folder");
+  }
+  void expect_names_untouched() const {
+    EXPECT_EQ(read(path("kept")), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "target"));
+    // A rename replaces a link itself, which neither check above would notice.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-missing"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-file"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  }
+
   fs::path dir_;
 };
 
@@ -58,28 +89,33 @@
 }
 
 TEST_F(FilesTest, NewPrivateFileNeverWritesIntoWhatIsAlreadyThere) {
-  std::ofstream(path("kept")) << "old";
-  // The target does not exist, so a writer that followed this link would create it; the check for
-  // "target" below would then fail.
-  ASSERT_EQ(::symlink(path("target").c_str(), path("link-to-missing").c_str()), 0);
-  ASSERT_EQ(::symlink(path("kept").c_str(), path("link-to-file").c_str()), 0);
-  fs::create_directory(dir_ / "folder");
-  struct Case {
-    const char* name;
-    const char* why;
-  };
-  const std::vector<Case> cases = {
-      {"kept", "an existing file keeps its contents"},
-      {"link-to-missing", "a link is not followed to create its target"},
-      {"link-to-file", "a link is not followed into the file it names"},
-      {"folder", "a directory"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write_new_private_file(path(c.name), "new"), NewFile::Exists) << c.why;
-  EXPECT_EQ(read(path("kept")), "old");
-  EXPECT_FALSE(fs::exists(dir_ / "target"));
+  ASSERT_NO_FATAL_FAILURE(take_names());
+  for (const TakenName& t : kTakenNames)
+    EXPECT_EQ(write_new_private_file(path(t.name), "new"), NewFile::Exists) << t.why;
+  expect_names_untouched();
   // A missing parent is Failed, not Exists: a caller can tell a taken name from a path that cannot
   // be created.
   EXPECT_EQ(write_new_private_file(path("missing-folder/file"), "new"), NewFile::Failed);
+}
+
+TEST_F(FilesTest, MoveToNewNameRefusesTakenNamesAndKeepsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(take_names());
+  std::ofstream(path("source")) << "new";
+  for (const TakenName& t : kTakenNames) {
+    EXPECT_EQ(move_to_new_name(path("source"), path(t.name)), MoveNew::Taken) << t.why;
+    EXPECT_EQ(read(path("source")), "new") << t.why;
+  }
+  expect_names_untouched();
+}
+
+TEST_F(FilesTest, MoveToNewNameTakesAFreeNameAndSurvivesAMissingFolder) {
+  std::ofstream(path("source")) << "new";
+  // As with the writer, a missing parent is Failed, not Taken; the source is still there to move.
+  EXPECT_EQ(move_to_new_name(path("source"), path("missing-folder/file")), MoveNew::Failed);
+  EXPECT_EQ(read(path("source")), "new");
+  EXPECT_EQ(move_to_new_name(path("source"), path("moved")), MoveNew::Moved);
+  EXPECT_EQ(read(path("moved")), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "source")));
 }
 
 TEST_F(FilesTest, RemoveTreeTakesLinksButNotWhatTheyPointAt) {
